When the size test cannot read an exported file back, it only reports a 0x0 video, so a failed ffprobe run looks the same as a file without a video stream. The failure message should say which of these happened, including ffprobe's own error text when it exits with an error.

`probe` ignores the result of `waitForFinished(60000)` and parses whatever is on standard output. If ffprobe times out, crashes or rejects the file, the JSON yields no streams, so `width` and `height` stay 0. A readable file with no video stream also yields an empty `streams` array and the same zeros. The test then compares 0x0 with the expected size, and the person reading the failure cannot tell a broken tool from a broken export. ffprobe runs with `-v error`, so its reason is probably waiting on standard error, but `probe` never reads it.

I want `Probed` to carry that reason as text next to the numbers, and the test to expect it to be empty. Asserting inside `probe` is the obvious alternative, but `probe` returns a value, and gtest's fatal assertions need a void function. In the test I use a non-fatal expectation, because the loop covers several cases and one unreadable file should not stop the others. The size and length checks stay as they are, so the reason appears beside them.

Take the 17x9 clip, which expects 454x240. If ffprobe exits with code 1, today's failure shows only 0x0 against 454x240 and 0 s against the planned length. With the change, it also shows "ffprobe failed with code 1:" followed by ffprobe's error text. If the output holds only sound, ffprobe probably exits with 0 and an empty array, and the added message is "no video stream in the file". For a good file the reason stays empty and the numbers are read as before.

A timeout or a failed start needs its own branch, because there is no exit code to report then; `errorString()` describes both. A crash has to be caught through `exitStatus()`, since the exit code alone is not meaningful in that case. Both branches return before the JSON is parsed, so partial output is never taken for a measurement. A missing duration alone sets no reason, and the existing check on `seconds` still catches it.

@@ -23,21 +23,34 @@
     // as a 0x0 video of 0 s in the failure message.
     int width = 0, height = 0;
     double seconds = 0;
+    // Why no video stream could be read: ffprobe failed, or the file has none. Empty when one was
+    // read.
+    QString problem;
 };
 
 Probed probe(const QString& file) {
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                               "stream=width,height:format=duration", "-of", "json", file});
-    ffprobe.waitForFinished(60000);
+    Probed p;
+    if (!ffprobe.waitForFinished(60000)) {
+        p.problem = QStringLiteral("ffprobe did not finish: ") + ffprobe.errorString();
+        return p;
+    }
+    if (ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0) {
+        p.problem = QStringLiteral("ffprobe failed with code %1: ").arg(ffprobe.exitCode()) +
+                    QString::fromLocal8Bit(ffprobe.readAllStandardError()).trimmed();
+        return p;
+    }
     const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
-    Probed p;
     const QJsonArray streams = root["streams"].toArray();
     // A file with no video stream has an empty streams array; this check leaves the size at 0x0
     // instead of reading an element that is not there.
     if (!streams.isEmpty()) {
         p.width = streams[0].toObject()["width"].toInt();
         p.height = streams[0].toObject()["height"].toInt();
+    } else {
+        p.problem = QStringLiteral("no video stream in the file");
     }
     p.seconds = root["format"].toObject()["duration"].toString().toDouble();
     return p;
@@ -114,6 +127,7 @@
                                   << prompts.texts().join('\n').toStdString();
         EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('\n').toStdString();
         const Probed p = probe(output);
+        EXPECT_TRUE(p.problem.isEmpty()) << p.problem.toStdString();
         EXPECT_EQ(QSize(p.width, p.height), c.video);
         // The item's 2 s, not more.
         EXPECT_NEAR(p.seconds, double(plan.TimeLength) / kSecond, 0.2);
